When the heap refuses the next chunk, a request for a small block fails with `std::bad_alloc` at once, even if the heap could still give a smaller chunk or a larger size class has free blocks waiting. Since chunk requests grow to 4 MiB, this can end a game that needs only a few more bytes. Small requests should settle for a smaller chunk, then for memory already held in larger free blocks, and throw only when neither is available. A small request that fails should leave the storage consistent and no longer count in `fromHeap`. Normal behaviour stays as it is.

`Cut` asks the heap for exactly `l.nextChunk` bytes whenever the current chunk has too little left. That size starts at `kFirstChunk`, which is 64 KiB, and doubles until it reaches `kLargestChunk`, which is 4 MiB. If `::operator new` throws, the exception goes straight through `Allocate`, so a request for 40 bytes fails because 4 MiB in one piece is not available. Scene objects and components get their memory here, so the failure probably surfaces in the middle of spawning something.

The large chunk is only an optimisation that keeps the number of heap requests low. Any chunk of at least `kFirstChunk` bytes can hold the largest class, because `Allocate` already asserts `kFirstChunk >= kLargest + kChunkHeader`. So the sensible response to a refusal is to halve the request and try again, stopping at `kFirstChunk`. I put this in a helper, `NewChunk`, which uses the `std::nothrow` form of `::operator new`. A refusal is then a null pointer in a short loop instead of a chain of caught exceptions.

The size that was actually obtained has to drive everything that follows: the poisoned region, `l.end` and the next request. After a successful chunk, `nextChunk` becomes twice the size obtained, or stays at that size once it has reached `kLargestChunk`. When the first attempt succeeds, this gives the same sequence as the present doubling. After a refusal the requests start again from what the heap could give, and grow from there if memory becomes available.

Take `nextChunk` at 4 MiB and a heap that can give at most 1 MiB in one piece. Today the single 4 MiB request throws, and the caller gets `std::bad_alloc`. With the new lines the attempts are 4 MiB, 2 MiB and 1 MiB. The third one succeeds, `chunks` goes up by one, `l.end` lies 1 MiB past the start of the chunk, and `nextChunk` becomes 2 MiB.

The order of steps inside `Cut` matters once a refusal is something the storage survives. At present the rest of the old chunk goes onto a free list before the heap is asked. If the heap then throws, that rest is on a free list and still lies between `cursor` and `end`, so the lists and the uncut range disagree about who owns it. I ask for the chunk first and file the rest only once the new chunk exists. On a refusal `Cut` returns null with the current chunk untouched, and a later, smaller request can still be cut from it.

If the heap will not give even `kFirstChunk` bytes, the storage may still hold usable memory in larger classes. `Split` takes a free block from the nearest larger class that has one, hands out its front and files the remainder under its own class. For a block of class `d` split for class `c`, the remainder is `(d - c) * kGranule` bytes, which is exactly class `d - c - 1`, so nothing is lost. For example, a 40-byte request belongs to class 2, whose blocks are 48 bytes. If the only free block is a 160-byte one in class 9, the caller gets the first 48 bytes and the other 112 become a free block of class 6.

I considered splitting larger blocks before asking the heap at all, which would save some chunks. I decided against it because it would break up blocks that the next object of the larger class would otherwise reuse, and recycling by class is the purpose of this storage. It would also change the counts in ordinary runs, and the existing tests compare `fromHeap`, `reused` and `chunks` around allocations. As a last resort, splitting affects only requests that would otherwise fail.

The counters need a clear rule. A split block comes off a free list, so it counts as `reused`, while `free` ends up unchanged because one block leaves and one remainder arrives. For a small request, `fromHeap` is now incremented only after `Cut` has returned a block. Today it is incremented before the call, so a request that throws is counted as a new block although nobody received one. When all three sources fail, `Allocate` throws `std::bad_alloc`, the type callers already have to expect.

The sanitizer marks carry over. Taking a block off a list moves into `PopFree`, which unpoisons the link just as the present code does, and both `Allocate` and `Split` use it. The link lies in the first granule, which always belongs to the part being handed out, and `HandOut` marks that whole part again before opening the requested bytes. `PushFree` marks the remainder. The cost under real exhaustion is up to seven heap attempts per request while the lock is held, which I accept because the alternative is failure.

A test needs a heap that refuses on demand, for instance a replaced global `operator new` with a size limit. In a sanitizer build the nothrow form probably has to be replaced as well. The test should pin down that a limit below `nextChunk` still yields a block and one more chunk, and that a total refusal splits a larger free block and leaves `free` unchanged. It should also check that `std::bad_alloc` appears once nothing fits, with `fromHeap` unchanged, and that allocation works again after the limit is lifted.

@@ -25,6 +25,7 @@
   unsigned char* cursor = nullptr;
   unsigned char* end = nullptr;
   void* lastChunk = nullptr;
+  // The size to ask the heap for next; a heap short of memory may give a smaller chunk.
   std::size_t nextChunk = ObjectStorage::kFirstChunk;
   ObjectStorage::Stats stats;
 };
@@ -56,6 +57,29 @@
   ++l.stats.free;
 }
 
+// The first free block of class `c`, taken off its list; null when there is none. Under the lock.
+void* PopFree(Lists& l, std::size_t c) {
+  FreeBlock* b = l.heads[c];
+  if (!b) return nullptr;
+  ASAN_UNPOISON_MEMORY_REGION(b, sizeof(FreeBlock));
+  l.heads[c] = b->next;
+  --l.stats.free;
+  return b;
+}
+
+// A block of class `c` split off the front of a free block of the nearest larger class that has
+// one; the remainder becomes a free block of the class it fills exactly. Null when no larger
+// class has a free block. Under the lock.
+void* Split(Lists& l, std::size_t c) {
+  for (std::size_t d = c + 1; d < kClasses; ++d) {
+    if (void* block = PopFree(l, d)) {
+      PushFree(l, static_cast<unsigned char*>(block) + BlockBytes(c), d - c - 1);
+      return block;
+    }
+  }
+  return nullptr;
+}
+
 // A block handed out for `size` bytes: those are usable, the rest of its class stays marked.
 void* HandOut(void* block, std::size_t size, std::size_t c) {
   ASAN_POISON_MEMORY_REGION(block, BlockBytes(c));
@@ -63,22 +87,36 @@
   return block;
 }
 
+// A chunk from the heap, its size put in `size`: nextChunk bytes or, when the heap refuses that
+// many, half of it, and so on down to kFirstChunk. Null when the heap refuses them all. Under
+// the lock.
+unsigned char* NewChunk(const Lists& l, std::size_t& size) {
+  for (size = l.nextChunk; size >= ObjectStorage::kFirstChunk; size /= 2) {
+    if (void* chunk = ::operator new(size, std::nothrow))
+      return static_cast<unsigned char*>(chunk);
+  }
+  return nullptr;
+}
+
 // A new block of `bytes` (a class's full size) cut from the current chunk, or from a new one
 // when it has too little left; the old chunk's rest becomes a free block of the class that fits.
-// Under the lock.
+// Null when the heap gives no new chunk: the current one then stays as it was, its rest still
+// uncut. Under the lock.
 void* Cut(Lists& l, std::size_t bytes) {
   if (static_cast<std::size_t>(l.end - l.cursor) < bytes) {
+    std::size_t size = 0;
+    unsigned char* chunk = NewChunk(l, size);
+    if (!chunk) return nullptr;
     if (const auto rest = static_cast<std::size_t>(l.end - l.cursor);
         rest >= ObjectStorage::kGranule)
       PushFree(l, l.cursor, rest / ObjectStorage::kGranule - 1);
-    auto* chunk = static_cast<unsigned char*>(::operator new(l.nextChunk));
     *static_cast<void**>(static_cast<void*>(chunk)) = l.lastChunk;
-    ASAN_POISON_MEMORY_REGION(chunk + kChunkHeader, l.nextChunk - kChunkHeader);
+    ASAN_POISON_MEMORY_REGION(chunk + kChunkHeader, size - kChunkHeader);
     l.lastChunk = chunk;
     l.cursor = chunk + kChunkHeader;
-    l.end = chunk + l.nextChunk;
+    l.end = chunk + size;
     ++l.stats.chunks;
-    if (l.nextChunk < ObjectStorage::kLargestChunk) l.nextChunk *= 2;
+    l.nextChunk = size < ObjectStorage::kLargestChunk ? size * 2 : size;
   }
   void* block = l.cursor;
   l.cursor += bytes;
@@ -100,16 +138,22 @@
   }
   const std::size_t c = ClassOf(size);
   std::lock_guard<std::mutex> guard(l.lock);
-  if (FreeBlock* b = l.heads[c]) {
-    ASAN_UNPOISON_MEMORY_REGION(b, sizeof(FreeBlock));
-    l.heads[c] = b->next;
+  if (void* b = PopFree(l, c)) {
     ++l.stats.reused;
-    --l.stats.free;
     return HandOut(b, size, c);
   }
-  ++l.stats.fromHeap;
   // Every block of a class has the class's full size, whichever size first asked for it.
-  return HandOut(Cut(l, BlockBytes(c)), size, c);
+  if (void* b = Cut(l, BlockBytes(c))) {
+    ++l.stats.fromHeap;
+    return HandOut(b, size, c);
+  }
+  // The heap gives no chunk, not even a small one: what larger classes have free is all that is
+  // left.
+  if (void* b = Split(l, c)) {
+    ++l.stats.reused;
+    return HandOut(b, size, c);
+  }
+  throw std::bad_alloc();
 }
 
 void ObjectStorage::Free(void* block, std::size_t size) noexcept {
